Every export in these tests asks for a write listing, so nothing pins down what an ordinary export without one leaves behind. Cover that case: the program must have the same bytes as when a listing is requested, no listing may appear beside it, and decode must then split it by structure. Otherwise a listing nobody asked for, or one that alters the program, would go unnoticed.

The fixture's Export helper builds its command line in one fixed call, and that call always contains --listing. A test can choose the tool and add profile lines, but it cannot run the export without asking for a listing. FailedExportPublishesNoListing does check that JOB-1.nc.idx is absent, but there the export is refused with status 2 and JOB-1.nc is absent too. A successful export that should leave only the program is therefore not reachable through the helper.

I give Export a third parameter, listing, which defaults to true. Export("T6") still ends its arguments with --out, the folder, --listing and --quiet, in the same order as now, so the present callers run the same command. Export("T6", "", false) ends with --out, the folder and --quiet. The arguments go into a std::vector<std::string>, which is the type RunUsipost takes, and --listing is appended only when it is wanted. The other way would be for the new test to run the export command itself after a first Export call. That would repeat the profile, section and tool database arguments, and the two copies could drift apart until the comparison no longer isolated the listing option.

The new test exports the same job twice. After the first export it asserts that the .idx file exists and that the program is not empty. Without the second assertion, two unreadable programs would compare as equal, because ReadFileBytes gives an empty string for a file that it cannot open. The test keeps the program's bytes and the CSV that decode prints with --no-listing. Then it removes the output folder, which is necessary for two reasons: the helper does not pass --force, and an .idx left over from the first run would make the absence check fail for the wrong reason.

After the second export the test expects identical program bytes and no JOB-1.nc.idx. It also expects decode's default output to contain "split by structure", and its CSV to equal the one saved from the first export. The CSV comparison is useful because the second decode is given no --no-listing: it shows that having no listing and refusing one lead to the same rows. I compare with the saved output instead of spelling the rows out, since this test is about the listing option and not about the rows themselves. That the command writes no listing unless --listing is given is probably the whole purpose of the option, but it is an inference from the helper's arguments, so the new test has to be run to confirm it.

The comment above the fixture says without condition that the command writes the listing beside its output. That no longer describes every export the fixture can make, so I reword it to say that this happens when a listing is asked for. The comment on Export also needs a sentence about the new parameter.

@@ -221,8 +221,8 @@
   EXPECT_NE(help.out.find("example:"), std::string::npos);
 }
 
-// A real export: the command writes the listing beside its output, and decode and plot read the
-// output by it.
+// A real export: asked for a listing, the command writes it beside its output, and decode and plot
+// read the output by it.
 struct ExportedProgramTest : ::testing::Test {
   ScratchDir dir;
   std::string out = dir / "out";
@@ -230,8 +230,9 @@
   // Writes job, tools and profile, fills the database and runs the export. Only T6 is in the
   // database, so another tool name makes a job that is refused. profileLines come last and
   // therefore fall into the [MILL] section. --force is not passed, so a second call needs the
-  // output folder cleared first.
-  CommandResult Export(const std::string& tool, const std::string& profileLines = "") {
+  // output folder cleared first. With listing false the export is run without --listing.
+  CommandResult Export(const std::string& tool, const std::string& profileLines = "",
+                       bool listing = true) {
     WriteFileBytes(dir / "job.json",
                    "{\"output_name\": \"JOB\", \"material\": {\"min\": [0, 0, -0.1], \"max\": "
                    "[0.1, 0.1, 0]}, \"layers\": [{\"toolpaths\": [{\"name\": \"P1\", \"tool\": \"" +
@@ -250,9 +251,12 @@
     EXPECT_EQ(RunUsipost({"tools", "import", dir / "tools.json", "--db", dir / "tools.db"}, dir)
                   .status,
               0);
-    return RunUsipost({"export", dir / "job.json", "--profile", dir / "m.ini", "--section", "MILL",
-                       "--tools", dir / "tools.db", "--out", out, "--listing", "--quiet"},
-                      dir);
+    std::vector<std::string> args = {"export",    dir / "job.json", "--profile", dir / "m.ini",
+                                     "--section", "MILL",           "--tools",   dir / "tools.db",
+                                     "--out",     out};
+    if (listing) args.push_back("--listing");
+    args.push_back("--quiet");
+    return RunUsipost(args, dir);
   }
 };
 
@@ -323,6 +327,26 @@
   }
 }
 
+TEST_F(ExportedProgramTest, ExportWithoutAListingWritesTheSameProgramAlone) {
+  const std::string program = out + "/JOB-1.nc";
+  ASSERT_EQ(Export("T6").status, 0);
+  ASSERT_TRUE(std::filesystem::exists(program + ".idx"));
+  const std::string listed = ReadFileBytes(program);
+  // A file that cannot be read gives no bytes, and two such files would pass for equal below.
+  ASSERT_FALSE(listed.empty());
+  const CommandResult refused = RunUsipost({"decode", program, "--csv", "--no-listing"}, dir);
+  // Clears the listing too, so one found below can only come from the second export.
+  std::filesystem::remove_all(out);
+
+  ASSERT_EQ(Export("T6", "", false).status, 0);
+  EXPECT_EQ(ReadFileBytes(program), listed);
+  EXPECT_FALSE(std::filesystem::exists(program + ".idx"));
+  const CommandResult table = RunUsipost({"decode", program}, dir);
+  EXPECT_NE(table.out.find("split by structure"), std::string::npos) << table.out;
+  // Having no listing and refusing one must lead to the same rows.
+  EXPECT_EQ(RunUsipost({"decode", program, "--csv"}, dir).out, refused.out);
+}
+
 TEST_F(ExportedProgramTest, FailedExportPublishesNoListing) {
   // The tool is looked up before output starts, so neither the program nor its listing may appear
   // under its final name.
